The browser tests check that a text or field filter narrows the sample list, but no test exports or plots while such a filter is set. A browser that wrote or plotted samples hidden by the filter would still pass. Please cover both. An export under a filter, as JSON lines and as CSV, should hold just the samples listed. A plot under a filter should show just those samples, with times still counted from the file's first sample, and its error text should give the filtered count. Reading the listed ids should be shared by the tests that need it.

The filter test reads the id column through a local lambda called ids, which walks the rows and collects column 0. After browser.Filter(c.filter) it compares that vector with c.ids, and later it does the same once a topic is checked. These checks are good for the list itself, but they end there. A user who narrows the list and then exports or plots it expects the same narrowing in the result, and nothing around those comparisons looks at either output.

The two operations both depend on the listing. ExportListed is documented as writing the samples listed, and PlotField as plotting the listed samples that have a number in the field. A regression that made either one go back to the checked topics, or to the whole file, would leave the id column correct. The existing export and plot tests probably work on lists narrowed by topics at most, so they would not catch it either, and a separate check of each output is worth having.

Both new tests first have to establish what the list shows, otherwise a failure could come from the filter as easily as from the export or the plot. That needs the loop which the lambda holds today. Copying it twice would be clumsy, so I move it into the BrowserTest fixture as ListedIds and let the filter test call it as well. It can be const, because Rows and Cell in the probe are const. The two existing comparisons keep their expected values, and the comment about order moves with the loop.

For the export, the question is where the expected text comes from. Writing JSON and CSV out by hand would pin the format in a second place and would break on any harmless change of it. The command line program can supply the text instead, if the filter leaves exactly the samples of one topic, because dump can select a topic with -t. The filter x == 7 leaves samples 1 and 3, which are the samples of p1, and x == 9 leaves sample 2, the one of p2.

With x == 7, the present lines compare the ids with 1 and 3 and never produce a file. With the new test the same filter also leads to p1.jsonl and p1.csv, each compared byte for byte with what dump prints for p1. If the export ignored the filter, sample 2 would appear in both files and the comparison would fail. The case x == 9 does the same for p2, and it also shows that a second filter replaces the first one for the export.

Each combination of topic and format gets a file name of its own. The test therefore does not depend on whether an export overwrites an existing file, which is a different question. I also assert that the expected text is not empty, since a dump that failed without output would otherwise agree with an export that wrote nothing. The comparison of the ids is an ASSERT, because an export of the wrong list has nothing useful to say.

For the plot I want a filter that hides the file's first sample, because that is where the time base can go wrong. PlotWindow::Point gives its seconds since the file's first sample, not since the first plotted one. I append a p1 sample with x = 3 at 1000000006 and filter by x != 7, which lists samples 2 and 6. The expected points are 9 at 1e-9 seconds and 3 at 5e-9 seconds. A plot that counted from its own first point would give 0 and 4e-9 instead, and a plot that ignored the filter would have more than two points.

The appended sample has a second purpose. Without it, x != 7 would leave a single point, and x == 7 would leave two points of equal value. A plot of such data has an empty range on one axis, and how the drawing treats that is a separate matter which I do not want to bring in here. Two different values at two different times avoid it. The title then has to read "x of 2 samples".

The error text deserves a check under the same filter. Asking for z, which no sample has, should return no window and say that none of the 2 samples listed has a number there. The count in that message should follow the filtered list, because it tells the user how many samples were searched. Checking it needs one more call and no further setup.

The plot window belongs to the event loop, so I hold it in a wxWeakRef, pump until it is drawn, close it, and pump again until the reference is null. I read the points before closing, because GetPoints returns a reference into the window. The product code needs no change: these tests pin down what the headers already promise for ExportListed, PlotField and Point, along with the wording of the title and the error text.

@@ -49,6 +49,13 @@
     browser.SetDataSource(OpenSource(path));
   }
 
+  // Reads the id column from top to bottom, so a comparison checks the order as well as the set.
+  std::vector<wxString> ListedIds() const {
+    std::vector<wxString> shown;
+    for (unsigned row = 0; row < browser.Rows(); ++row) shown.push_back(browser.Cell(row, 0));
+    return shown;
+  }
+
   // Members are destroyed in reverse order, so the browser goes before the folder that holds its
   // file.
   TempDir dir;
@@ -202,13 +209,6 @@
 }
 
 TEST_F(BrowserTest, FiltersByTextOrByAFieldOfTheDecodedValueAndClearsAStaleDetail) {
-  // Reads the id column from top to bottom, so the comparisons below check the order as well as
-  // the set.
-  auto ids = [&] {
-    std::vector<wxString> shown;
-    for (unsigned row = 0; row < browser.Rows(); ++row) shown.push_back(browser.Cell(row, 0));
-    return shown;
-  };
   // Row 1 is sample 2 with x = 9, which the filter x == 7 leaves out. Selecting it gives the check
   // after the loop a detail that has to disappear.
   browser.Select(1);
@@ -236,7 +236,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.filter);
     browser.Filter(c.filter);
-    EXPECT_EQ(ids(), c.ids);
+    EXPECT_EQ(ListedIds(), c.ids);
   }
   browser.Filter("x == 7");
   // The second number is the size of the list before the filter, here the whole file.
@@ -253,7 +253,7 @@
   EXPECT_TRUE(browser.Timestamp().EndsWith("\n1000000003 ns since 1970-01-01 UTC"));
   // With topics checked, the filter narrows their samples.
   browser.Check(1, true);
-  EXPECT_EQ(ids(), (std::vector<wxString>{"2"}));
+  EXPECT_EQ(ListedIds(), (std::vector<wxString>{"2"}));
   // Checking p2 also changes the second number: it now counts the samples of the checked topics.
   EXPECT_EQ(browser.CountLabel(), wxString("Total count: 1 of 1 (filtered)"));
 }
@@ -311,6 +311,33 @@
   // The folder "missing" does not exist, and the export does not create it.
   EXPECT_FALSE(browser.ExportListed(wxString::FromUTF8(dir.File("missing/out.jsonl")), false, &error));
   EXPECT_EQ(error, "Cannot write " + wxString::FromUTF8(dir.File("missing/out.jsonl")) + ".");
+}
+
+TEST_F(BrowserTest, ExportsTheSamplesThatTheFilterLeaves) {
+  struct Case {
+    const char *filter;
+    std::vector<wxString> ids;
+    const char *topic;
+  };
+  // Each filter leaves exactly the samples of one topic, so rnr dump can print the same ones with
+  // -t.
+  const Case cases[] = {{"x == 7", {"1", "3"}, "p1"}, {"x == 9", {"2"}, "p2"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filter);
+    browser.Filter(c.filter);
+    ASSERT_EQ(ListedIds(), c.ids);
+    for (bool csv : {false, true}) {
+      SCOPED_TRACE(csv ? "CSV" : "JSON lines");
+      std::vector<std::string> args = {"dump", path, "-t", c.topic};
+      if (csv) args.insert(args.end(), {"--format", "csv"});
+      const std::string expected = RunProgram(RNR_CLI_PATH, args).out;
+      ASSERT_FALSE(expected.empty());
+      const std::string exported = dir.File(std::string(c.topic) + (csv ? ".csv" : ".jsonl"));
+      wxString error;
+      ASSERT_TRUE(browser.ExportListed(wxString::FromUTF8(exported), csv, &error)) << error;
+      EXPECT_EQ(ReadFile(exported), expected);
+    }
+  }
 }
 
 TEST_F(BrowserTest, ReadsAFileAgainWhileItGrowsKeepingTheSelection) {
@@ -406,6 +433,35 @@
   }
 }
 
+TEST_F(BrowserTest, PlotsTheSamplesThatTheFilterLeaves) {
+  // A sample of p1 with x = 3; its id is 6.
+  RecordFileBuilder(path).Sample(
+      1, 1000000006, {0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  browser.SetDataSource(OpenSource(path));
+  browser.Show();
+  browser.Filter("x != 7");
+  ASSERT_EQ(ListedIds(), (std::vector<wxString>{"2", "6"}));
+  wxString error;
+  wxWeakRef<PlotWindow> plot = browser.PlotField("x", &error);
+  ASSERT_TRUE(plot) << error;
+  const std::vector<PlotWindow::Point> &points = plot->GetPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].value, 9);
+  EXPECT_EQ(points[1].value, 3);
+  // The filter hides the file's first sample, yet the seconds still count from it.
+  EXPECT_DOUBLE_EQ(points[0].seconds, 1e-9);
+  EXPECT_DOUBLE_EQ(points[1].seconds, 5e-9);
+  EXPECT_EQ(plot->GetTitle(), wxString("x of 2 samples"));
+  for (int i = 0; i < 200 && !plot->IsDrawn(); ++i) Pump(1);
+  EXPECT_TRUE(plot->IsDrawn());
+  plot->Close();
+  for (int i = 0; i < 100 && plot; ++i) Pump(1);
+  EXPECT_FALSE(plot);
+  // The message counts the samples that the filter leaves, not those of the file.
+  EXPECT_EQ(browser.PlotField("z", &error), nullptr);
+  EXPECT_EQ(error, wxString("None of the 2 samples listed has a number in z."));
+}
+
 TEST(BrowserWindows, SeveralOpenAtOnceAndEscClosesOne) {
   TempDir dir;
   { RecordFileBuilder(dir.File("a.sqlite3")).Topic("a", "A"); }
